Opening a version 1 list file in place still allocates a second buffer as large as the list text, although in-place opening is meant to avoid that. Make it work in place for version 1 files too, with the same results, so long older lists need less memory.

`DecipherInPlace` treats version 1 files as an exception. It declares a local `plain`, passes it to `decipherVersion1`, and assigns it to `file` when the status is `Ok`. Inside that function, `file.mid(kHeaderSize1, qsizetype(length))` copies the enciphered text into a new array, and `ChaCha20Xor` then works on the copy. Until the assignment, the whole file and a full copy of its text are in memory together. The list reader calls `DecipherInPlace` precisely because it needs no separate output array.

The cipher does not need the copy: `ChaCha20Xor` already overwrites the data it is given, here the contents of `plain`. I can therefore give `decipherVersion1` the file by non-const reference, point the cipher at the text behind the header, then cut off the tag with `truncate` and the header with `remove`. Keeping the `plain` parameter and only moving the result at the end would still leave the second allocation. The version branch then becomes a plain return of the helper's status.

The array may share its bytes with another holder. The non-const `data()` then makes a private copy, so the other holder keeps its content and one allocation remains in that case. `bytes` was taken before this and may point at the old storage, so I read the nonce through the new pointer, still at offset 12. The write must stay behind the `sodium_memcmp` check, so that a wrong tag still returns `BadCheckSum` with `file` unchanged. An empty text gives a cipher call of size 0 and leaves an empty array.

For an unshared version 1 file with a text of 1,000,000 bytes, the present lines allocate another 1,000,000 bytes for `plain`, while the new lines allocate no text buffer. If the text is `A;B;C;1` with CR LF, both leave those same 9 bytes in `file`. A test should pin down the in-place result for a version 1 file, an untouched second holder of the same array, and unchanged bytes after a bad tag.

@@ -58,9 +58,9 @@
     return key;
 }
 
-// The tag covers header and enciphered text and is checked before anything is deciphered, so plain
-// stays untouched on failure.
-CQTTRCipher::Status decipherVersion1(const QByteArray& file, const QString& keyText, QByteArray& plain)
+// Leaves the plain text in file. The tag covers header and enciphered text and is checked before
+// anything is deciphered, so file stays untouched on failure.
+CQTTRCipher::Status decipherVersion1(QByteArray& file, const QString& keyText)
 {
     if (file.size() < kHeaderSize1 + kTagSize1)
         return CQTTRCipher::Status::Truncated;
@@ -77,9 +77,13 @@
     if (sodium_memcmp(expected.constData(), file.constData() + file.size() - kTagSize1, kTagSize1) != 0)
         return CQTTRCipher::Status::BadCheckSum;
     const QByteArray key = deriveKey(keyText, "cipher");
-    plain = file.mid(kHeaderSize1, qsizetype(length));
-    CQTTRCipher::ChaCha20Xor(reinterpret_cast<const unsigned char*>(key.constData()), bytes + 12, 0, plain.data(),
-                             plain.size());
+    // data() may move a shared array to storage of its own, so bytes is not used from here on.
+    char* data = file.data();
+    CQTTRCipher::ChaCha20Xor(reinterpret_cast<const unsigned char*>(key.constData()),
+                             reinterpret_cast<const unsigned char*>(data + 12), 0, data + kHeaderSize1,
+                             qsizetype(length));
+    file.truncate(kHeaderSize1 + qsizetype(length));
+    file.remove(0, kHeaderSize1);
     return CQTTRCipher::Status::Ok;
 }
 
@@ -145,14 +149,8 @@
     if (file.size() < kMagicSize + 4)
         return Status::Truncated;
     const quint32 version = qFromLittleEndian<quint32>(file.constData() + kMagicSize);
-    if (version == kVersion1) {
-        // Version 1 needs a second buffer; file is replaced only when the tag was right.
-        QByteArray plain;
-        const Status status = decipherVersion1(file, keyText, plain);
-        if (status == Status::Ok)
-            file = plain;
-        return status;
-    }
+    if (version == kVersion1)
+        return decipherVersion1(file, keyText);
     if (version != quint32(kVersion))
         return Status::UnknownVersion;
     if (file.size() < kHeaderSize + kTagSize)
